Cut the work the view thread does to write frames, because it runs on the same cores as the acquisition. Today a frame is written out in full even when every viewer's queue already holds as many frames as it may, and the text is then thrown away. Every minimum, maximum and last value is also formatted separately, even where the values are identical, as on a steady digital input. Avoid both costs. The JSON that viewers receive must stay the same byte for byte, and a frame that is turned away must still use up its sequence number and count as dropped.

The cost I want to reduce sits in Publish and the functions under it. For each piece of each run, Publish calls FrameBody to write the complete JSON text and only then calls Offer for every viewer of the envelope. Offer is where the queue limits are checked, so the decision to drop a frame always comes after the expensive part is finished.

That order hurts most when the view is already late. After a backlog, a run is cut into pieces of kMaxFrameColumns, which is 1024, while a viewer may have only kMaxQueuedFrames, which is 8, frames waiting. Take a run of 24576 columns and one viewer whose queue is empty and is not drained meanwhile. Publish writes 24 bodies, Offer queues the first 8, and the other 16 are formatted only to be discarded.

The second cost is inside each body. AppendColumns calls AppendJsonNumber three times for every column of every trace. A digital input that stays at 1 gives columns whose min, max and last are all 1, and the present loop formats that 1 three times per column, so 3072 times for a full piece. The same probably holds for counters at rest, and for any trace when a column covers a single output.

For the first cost, I ask before writing whether any viewer of the envelope has a place free. HasRoom takes viewer.lock and reports whether the viewer is open and has fewer than kMaxQueuedFrames frames. If none has room, PassBy does the bookkeeping that Offer does for a dropped frame: it advances next_seq, increments dropped and adds one to the hub's total. In the example above, 8 bodies are written instead of 24, and the viewer still ends with next_seq at 24 and dropped at 16.

If at least one viewer has room, the body is written and offered to all of them, including those that looked full. I considered settling each viewer's fate before the body is written and offering only to those with room. That would drop frames for a viewer whose writer frees a place while the text is being formatted, and today such a viewer gets the frame. Since the text is needed anyway, the late check in Offer costs nothing and is kinder.

One small difference in timing remains. When every queue is full, the drop is decided before the text would have been written, so a place freed during that time no longer saves that piece. PassBy also drops without looking at the queue again, so a place freed between the two steps goes to the next piece. For a live view this is acceptable: the hole is visible in seq and dropped, exactly as for any other dropped frame.

The byte limit cannot move forward in the same way. Offer compares queued_bytes plus the body's size with kMaxQueuedBytes, and that size is unknown until the text exists. I could estimate it, but a wrong estimate would drop frames that fit. So Offer keeps both conditions, and HasRoom only uses the frame count, which is exact. A frame rejected for its bytes is still written first.

A closed viewer needs care in both new functions. HasRoom answers false for it, so an envelope whose viewers have all closed since the round began costs no formatting. PassBy returns before touching any counter when the viewer is closed, just as Offer does, so a viewer that left is not charged with drops.

For the second cost, I reuse text that is already in the output string. AppendColumn remembers where the minimum was written and how long it is, and copies that range when the maximum has the same value; last is compared with the maximum and then with the minimum. AppendColumns does the same for whole columns: when a column equals the one before it, the previous text is copied. The steady input then needs one AppendJsonNumber call for the piece instead of 3072. A column with min 0, max 1 and last 1 still gives 0,1,1, with two calls instead of three.

Equality has to mean equal text, not just equal numbers. Positive and negative zero compare equal, yet a formatter may write them differently, so SameText also compares std::signbit. A NaN is unequal to itself, so it always takes the AppendJsonNumber path and is written as before. Appending part of a std::string to itself is well defined, even when the string has to grow, so no temporary is needed.

Two copies in FrameBody are worth removing along the way, because they serve the same goal. The conditional expression that chooses between run.gaps and an empty vector yields a temporary, so the gap marks are copied even for the first piece. The function also ends with out + ..., which copies the whole text just to add the status. I write the empty array directly for later pieces and append the status in place.

I then have to decide who owns the text. Returning the string with its reservation of ten characters per number would leave a lot of unused capacity in queued bodies, since steady traces are short, and queued_bytes counts only size(). So Publish holds one buffer for the whole call, WriteFrameBody clears and refills it, and the shared body is a copy made from the finished text. The reservation is then reused by later pieces and envelopes, and grows only when one of them needs more.

The order of everything else in Publish stays as it is: runs are taken, an empty last run is removed, and the do-while still handles a run that has only gaps. Such a run goes through PublishPiece with from and to both 0 and gives a frame with zero traces and its gap marks, provided some viewer has room. I put the per-piece work into its own function because the early return reads better there than inside three nested loops.

Tests should pin what a viewer can observe. One case publishes more frames than the queue holds without draining, then checks that the first 8 arrive with consecutive seq values, and that dropped, next_seq and frames_dropped match the excess. Another pairs a stalled viewer with a drained one of the same width and checks that the drained one misses nothing. A third compares the body for steady, changing and single-output columns with the expected text, including a trace that goes from one repeated value to another.

@@ -3,9 +3,10 @@
  * HandOff, RequestPublish and StartEpoch append ViewItems under hub.lock, and the view thread
  * wakes on view_due. RunViewWork then swaps the queue out and folds batches into envelopes, one
  * per column width and shared by every viewer with that width. It cuts ready columns into frame
- * bodies and offers them to each viewer's bounded queue, which NextEvent drains. Page jobs queued
- * by SubmitPageJob run on the acquisition thread in RunPageJobs. CloseHub must join the view
- * thread before the hub goes; after it, pushes are ignored and queued jobs get 503.
+ * bodies and offers them to each viewer's bounded queue, which NextEvent drains; a frame that no
+ * viewer has a place for is counted as dropped without being written. Page jobs queued by
+ * SubmitPageJob run on the acquisition thread in RunPageJobs. CloseHub must join the view thread
+ * before the hub goes; after it, pushes are ignored and queued jobs get 503.
  */
 #include "scope/scope_hub.h"
 
@@ -25,6 +26,36 @@
 // library's gap records.
 const char* CauseName(std::int32_t cause) {
   return cause == kGapViewBehind ? "view behind" : GapCauseName(cause);
+}
+
+// Whether two values are sure to give the same JSON text. Zeros of unlike sign compare equal but
+// may be written differently, hence the sign; a NaN equals nothing and is always written anew.
+bool SameText(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameText(const Column& a, const Column& b) {
+  return SameText(a.min, b.min) && SameText(a.max, b.max) && SameText(a.last, b.last);
+}
+
+// Writes one column as min, max and last. Formatting a number costs far more than copying its few
+// characters, so a value equal to one just written is copied from `out` itself.
+void AppendColumn(std::string& out, const Column& c) {
+  const std::size_t min_at = out.size();
+  AppendJsonNumber(out, c.min, 7);
+  const std::size_t min_size = out.size() - min_at;
+  out += ',';
+  const std::size_t max_at = out.size();
+  if (SameText(c.max, c.min))
+    out.append(out, min_at, min_size);
+  else
+    AppendJsonNumber(out, c.max, 7);
+  const std::size_t max_size = out.size() - max_at;
+  out += ',';
+  if (SameText(c.last, c.max))
+    out.append(out, max_at, max_size);
+  else if (SameText(c.last, c.min))
+    out.append(out, min_at, min_size);
+  else
+    AppendJsonNumber(out, c.last, 7);
 }
 
 // Writes one trace's columns [from, to) as a flat array of three numbers per column, min, max and
@@ -32,14 +63,19 @@
 void AppendColumns(std::string& out, const std::vector<std::vector<Column>>& columns,
                    std::size_t from, std::size_t to, std::size_t trace) {
   out += '[';
+  // Where the column before stands in `out`: a steady trace repeats it from there.
+  std::size_t before_at = 0;
+  std::size_t before_size = 0;
   for (std::size_t i = from; i < to; ++i) {
     const Column& c = columns[i][trace];
     if (i > from) out += ',';
-    AppendJsonNumber(out, c.min, 7);
-    out += ',';
-    AppendJsonNumber(out, c.max, 7);
-    out += ',';
-    AppendJsonNumber(out, c.last, 7);
+    const std::size_t at = out.size();
+    if (i > from && SameText(c, columns[i - 1][trace]))
+      out.append(out, before_at, before_size);
+    else
+      AppendColumn(out, c);
+    before_at = at;
+    before_size = out.size() - at;
   }
   out += ']';
 }
@@ -63,12 +99,13 @@
 }
 
 // Columns [from, to) of a run as a frame's body: every member but the
-// viewer's own "seq" and "dropped", and the closing brace.
-std::string FrameBody(const ColumnRun& run, std::size_t from, std::size_t to, double column_s,
-                      const ViewState& view, const std::string& status) {
+// viewer's own "seq" and "dropped", and the closing brace. Replaces what
+// `out` held, so that one buffer serves many frames.
+void WriteFrameBody(std::string& out, const ColumnRun& run, std::size_t from, std::size_t to,
+                    double column_s, const ViewState& view, const std::string& status) {
   // A run holding only gaps has no columns and so writes zero traces.
   const std::size_t traces = run.columns.empty() ? 0 : run.columns.front().size();
-  std::string out;
+  out.clear();
   out.reserve((to - from) * traces * 3 * 10 + 512);  // about what the numbers take
   // col is absolute (run.first plus from), so each piece of a split run keeps its place on the
   // column axis.
@@ -82,10 +119,15 @@
   out += "],\"t0\":" + JsonNumber(view.t0, 12) + ",\"gaps\":";
   // Only the first piece of a run carries its gap marks, so a run split across frames does not
   // repeat them.
-  AppendGaps(out, from == 0 ? run.gaps : std::vector<GapMark>{}, view.t0, view.output_rate);
+  if (from == 0)
+    AppendGaps(out, run.gaps, view.t0, view.output_rate);
+  else
+    out += "[]";
   // The body ends with the closing brace; the head NextEvent builds supplies the opening brace,
   // seq and dropped.
-  return out + ",\"status\":" + status + "}";
+  out += ",\"status\":";
+  out += status;
+  out += '}';
 }
 
 std::int64_t GroupsPerViewerColumn(double output_rate, const ScopeViewer& viewer) {
@@ -98,6 +140,12 @@
 void Notify(ScopeViewer& viewer) {
   // Both callers run this after releasing viewer.lock, so the callback may take that lock itself.
   if (viewer.on_frame) viewer.on_frame();
+}
+
+// Counts a frame the viewer does not get; called with viewer.lock held.
+void CountDropped(ScopeViewer& viewer, std::atomic<std::uint64_t>& dropped_total) {
+  ++viewer.dropped;
+  dropped_total.fetch_add(1);
 }
 
 void Offer(ScopeViewer& viewer, const std::shared_ptr<const std::string>& body,
@@ -110,8 +158,7 @@
     const std::int64_t seq = viewer.next_seq++;
     if (viewer.frames.size() >= kMaxQueuedFrames ||
         viewer.queued_bytes + body->size() > kMaxQueuedBytes) {
-      ++viewer.dropped;
-      dropped_total.fetch_add(1);
+      CountDropped(viewer, dropped_total);
       return;
     }
     // The body is shared by every viewer of the envelope, so it is built once per frame.
@@ -131,6 +178,21 @@
     viewer.queued_bytes = 0;
   }
   Notify(viewer);
+}
+
+// Whether the viewer has a place for one more frame. The byte limit needs the frame's size, so
+// only Offer can check it, once the body is written.
+bool HasRoom(ScopeViewer& viewer) {
+  std::lock_guard<std::mutex> guard(viewer.lock);
+  return !viewer.closed && viewer.frames.size() < kMaxQueuedFrames;
+}
+
+// Drops a frame that was never written: as in Offer, it uses up its sequence number and counts.
+void PassBy(ScopeViewer& viewer, std::atomic<std::uint64_t>& dropped_total) {
+  std::lock_guard<std::mutex> guard(viewer.lock);
+  if (viewer.closed) return;
+  ++viewer.next_seq;
+  CountDropped(viewer, dropped_total);
 }
 
 bool IsClosed(ScopeViewer& viewer) {
@@ -177,11 +239,29 @@
   Fold(hub, none, {{0, outputs, kGapViewBehind}});
 }
 
+// Sends columns [from, to) of a run to the envelope's viewers as one frame; `text` is the buffer
+// it is written in.
+void PublishPiece(ScopeHub& hub, const SharedEnvelope& shared, const ColumnRun& run,
+                  std::size_t from, std::size_t to, const std::string& status, std::string& text) {
+  const auto& viewers = shared.viewers;
+  // Writing the body is the expensive part, so it is not done for a frame that nobody can take.
+  if (std::none_of(viewers.begin(), viewers.end(),
+                   [](const auto& viewer) { return HasRoom(*viewer); })) {
+    for (const auto& viewer : viewers) PassBy(*viewer, hub.frames_dropped);
+    return;
+  }
+  const double column_s =
+      static_cast<double>(shared.envelope.groups_per_column) / hub.view.output_rate;
+  WriteFrameBody(text, run, from, to, column_s, hub.view, status);
+  // The copy is only as large as the text, which is what the viewers' byte limit counts.
+  const auto body = std::make_shared<const std::string>(text);
+  // Viewers that were full are offered it too: they may have drained a frame meanwhile.
+  for (const auto& viewer : viewers) Offer(*viewer, body, hub.frames_dropped);
+}
+
 void Publish(ScopeHub& hub, const std::string& status) {
-  ViewState& view = hub.view;
-  for (SharedEnvelope& shared : view.envelopes) {
-    const double column_s =
-        static_cast<double>(shared.envelope.groups_per_column) / view.output_rate;
+  std::string text;
+  for (SharedEnvelope& shared : hub.view.envelopes) {
     std::vector<ColumnRun> runs = TakeReady(shared.envelope);
     // A run left empty after a gap's run has nothing to say.
     if (runs.size() > 1 && runs.back().columns.empty() && runs.back().gaps.empty()) runs.pop_back();
@@ -191,9 +271,7 @@
       // reported; longer runs go out in pieces of kMaxFrameColumns.
       do {
         const std::size_t to = std::min(run.columns.size(), from + kMaxFrameColumns);
-        const auto body = std::make_shared<const std::string>(
-            FrameBody(run, from, to, column_s, view, status));
-        for (const auto& viewer : shared.viewers) Offer(*viewer, body, hub.frames_dropped);
+        PublishPiece(hub, shared, run, from, to, status, text);
         from = to;
       } while (from < run.columns.size());
     }
